The vector canvas already leaves out shapes that lie wholly beyond its edges, but it judges rectangles and ellipses by their bounding boxes alone. A rectangle outline or an ellipse that runs right round the canvas is still passed on for stroking, and so is an ellipse whose bounds overlap a corner that its curve passes by. None of these puts a mark on the canvas, yet they end up in the picture. Please leave them out. Filled rectangles that cover the canvas must still be drawn, and outlines that show must be stroked with the same values as today.

The job of VectorCanvas is to let through only what can show, because whatever it hands to a StrokeRect or StrokeEllipse override becomes part of the finished picture. For the two outline shapes, the present tests answer a weaker question. They ask whether the bounding box of the shape comes near the canvas, not whether the line that is drawn does.

In DrawRect the early return fires only when the rectangle lies entirely to one side of the canvas. If it spans the canvas, its edges are clamped to a reach of pen + 1.0 outside, and StrokeRect is called. For a filled rectangle that is right, because the fill covers the canvas. For an outline with all four edges outside it is wasted work, and the comment on the clamps itself calls the moved edges still unseen.

Take a 640 by 480 canvas with pen 1 and an outline from (-100, -100) to (900, 700). The reach is 2, so today the edges move to -2 and 642 across and to -2 and 482 down, and StrokeRect receives left -2, top -2, width 644 and height 484. All four edges are outside the canvas, so nothing shows. With the new check DrawRect returns before it clamps anything. The same call with filled set to true still reaches StrokeRect with those same four numbers.

DrawEllipse has the same weakness in two forms. A circle of radius 1000 around (320, 240) has bounds from -680 to 1320 across, so it passes the bounds test although the whole canvas lies inside it. A circle of radius 100 around (-80, -80) has bounds that end at 20 in both directions, so it passes as well. Its curve nevertheless misses the corner at (0, 0), which is about 113 away from the centre.

The question I want answered for an ellipse is whether its curve enters a box, and this has an exact answer. Dividing the offsets from the centre by rx and ry and summing the squares gives a level that is below 1 inside the ellipse, 1 on it and above 1 outside. The curve misses the box exactly when the whole box is outside or the whole box is inside. It is therefore enough to look at the lowest and the highest level that occur in the box.

Both extremes are cheap to find, because scaling the axes keeps an upright box upright. The lowest level is at the centre clamped into the box, and the highest is at the corner farther from the centre on each axis. For the circle of radius 1000, the box from -2 to 642 and -2 to 482 has its highest level at (642, 482), which is about 0.162, so the call is dropped. For the circle at (-80, -80), the nearest box point is (-2, -2) with a level of about 1.217, so that call is dropped too.

The box is the canvas widened by the pen and one more pixel, which is the reach DrawRect already uses. A stroke centred on its path needs only half the pen, so the margin is generous, and it leaves room for a drawing system that rounds coordinates or lays the pen to one side of the path. It also means that some unseen outlines just past the edge are still handed on. A circle of radius 401 around (320, 240) clears the canvas corners, which are 400 away, by one pixel and is still stroked. I prefer an unneeded stroke there to a missing one.

I considered replacing large ellipses with short line segments cut at the canvas edge. That would also trim the ones that are partly visible, but it would change how a visible curve is built and would bring in joints and a choice of segment length. Splitting a rectangle outline into its visible edges has a similar drawback, since StrokeRect promises square corners. Leaving out whole calls that show nothing keeps the visible strokes as they are.

A flat ellipse needs separate care, because a radius of 0 would make the scaled offset a division by zero. Such an ellipse has no inside and coincides with its own bounds, so comparing those bounds with the box is already the right answer. Ellipses with both radii under one pixel never get that far, as they go through SetPixel first. Tiny but positive radii may scale to infinity, and infinity compares correctly as being outside.

At the other end, kLargestEllipse lets centres and radii up to 1e12 through. Doubles of that size are spaced roughly 1e-4 apart, and the rounding in the level corresponds to a shift of the curve of a similar order. The extra pixel in the reach is far larger than that, so rounding cannot drop a curve that shows.

The existing bounds test in DrawEllipse stays as it is, with its own margin of one pen. It is a quick first filter, and it also stands before the SetPixel path, so I do not want small ellipses near the edge to behave differently. In DrawRect I express the test through the same box helpers as the new check. The comparison accepts shared edges, just as the strict comparisons today let a rectangle at exactly the reach pass, so the set of rectangles it rejects stays the same.

No signature changes, and the painter-based canvas that derives from this class simply receives fewer calls. The summary at the top of the source needs a few more words, because it currently says that only shapes wholly beyond the canvas are dropped, and an outline that runs round the canvas is not beyond it in that sense.

A test can use a small subclass that records the calls it gets. It should pin down that the surrounding rectangle outline yields no call while its filled twin yields one with the clamped values, and that both example circles yield none. On the other side, a circle of radius 390 around (320, 240) must still arrive with its centre and radii untouched, because it crosses the canvas near the corners. A flat ellipse with ry 0 that runs across the canvas must still arrive as well, and so must a rectangle outline with just one edge on the canvas.

@@ -1,9 +1,10 @@
 /*
  * Filters and trims each drawing call before handing it to the pure-virtual shape methods that a
  * subclass implements. Each Draw method drops calls in the colour Clear last set, calls with
- * non-finite coordinates, and shapes wholly beyond the canvas. It clamps the pen to 1..kLargestPen
- * and cuts or clamps what remains. Clear should come first, because Erases compares every colour
- * against background_.
+ * non-finite coordinates, and shapes wholly beyond the canvas. Outlines are judged by the line that
+ * is drawn, not by their bounds: a rectangle or ellipse that runs round the canvas, or an ellipse
+ * that passes by its corner, is dropped too. It clamps the pen to 1..kLargestPen and cuts or clamps
+ * what remains. Clear should come first, because Erases compares every colour against background_.
  */
 #include "vector/vector_canvas.h"
 
@@ -25,6 +26,13 @@
 
 int PenWidth(int width) { return std::clamp(width, 1, kLargestPen); }
 
+// The canvas widened on each side by the pen and one pixel. An outline whose path keeps out of
+// this box leaves no mark on the canvas, to whichever side of the path the pen lies.
+Box ReachBox(int width, int height, int pen) {
+  const double reach = pen + 1.0;
+  return {-reach, -reach, width + reach, height + reach};
+}
+
 // One pen width on and two off along the longer axis, counted from the
 // canvas edge. Turns the segment to run towards that axis' larger end.
 Dots DotsAlong(double& x1, double& y1, double& x2, double& y2, int pen) {
@@ -44,6 +52,40 @@
   // starts work: a start of 14 with a period of 6 gives 2, and a start of -1 gives 5.
   return {stretch * pen, (kDotPeriod - 1) * stretch * pen,
           stretch * (start - period * std::floor(start / period))};
+}
+
+// Whether the two boxes share a point, edges included.
+bool Meet(const Box& a, const Box& b) {
+  return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// Whether the inner box lies inside the outer one without touching its edges.
+bool Encloses(const Box& outer, const Box& inner) {
+  return outer.xmin < inner.xmin && outer.ymin < inner.ymin && outer.xmax > inner.xmax &&
+         outer.ymax > inner.ymax;
+}
+
+// Below 1 for a point inside the ellipse, 1 on its curve, above 1 outside. Both radii must be
+// above 0.
+double EllipseLevel(double x, double y, double cx, double cy, double rx, double ry) {
+  const double u = (x - cx) / rx;
+  const double v = (y - cy) / ry;
+  return u * u + v * v;
+}
+
+// Whether the curve of the ellipse enters the box. It does not when the whole box lies outside
+// the ellipse or the whole box lies inside it.
+bool CurveEnters(double cx, double cy, double rx, double ry, const Box& box) {
+  // A flat ellipse has no inside and is the same as its bounds.
+  if (rx == 0 || ry == 0) return Meet({cx - rx, cy - ry, cx + rx, cy + ry}, box);
+  // The level is lowest at the centre moved into the box.
+  const double near_x = std::clamp(cx, box.xmin, box.xmax);
+  const double near_y = std::clamp(cy, box.ymin, box.ymax);
+  if (EllipseLevel(near_x, near_y, cx, cy, rx, ry) > 1) return false;
+  // It is highest at the corner farthest from the centre along both axes.
+  const double far_x = cx - box.xmin > box.xmax - cx ? box.xmin : box.xmax;
+  const double far_y = cy - box.ymin > box.ymax - cy ? box.ymin : box.ymax;
+  return EllipseLevel(far_x, far_y, cx, cy, rx, ry) >= 1;
 }
 
 }  // namespace
@@ -84,23 +126,24 @@
                             bool filled) {
   if (Erases(colour) || !AllFinite({x1, y1, x2, y2})) return;
   const int pen = PenWidth(width);
-  const double reach = pen + 1.0;
-  // reach leaves room outside each edge for the pen's width plus one pixel.
-  if (std::max(x1, x2) < -reach || std::max(y1, y2) < -reach || std::min(x1, x2) > width_ + reach ||
-      std::min(y1, y2) > height_ + reach) {
-    return;
-  }
+  const Box rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const Box reach = ReachBox(width_, height_, pen);
+  if (!Meet(rect, reach)) return;
+  // An outline with all four edges beyond the reach runs round the canvas unseen. A filled
+  // rectangle of that size covers the canvas and stays.
+  if (!filled && Encloses(rect, reach)) return;
   // Edges beyond the reach are moved to it: still unseen.
-  const double left = std::clamp(std::min(x1, x2), -reach, width_ + reach);
-  const double right = std::clamp(std::max(x1, x2), -reach, width_ + reach);
-  const double top = std::clamp(std::min(y1, y2), -reach, height_ + reach);
-  const double bottom = std::clamp(std::max(y1, y2), -reach, height_ + reach);
+  const double left = std::clamp(rect.xmin, reach.xmin, reach.xmax);
+  const double right = std::clamp(rect.xmax, reach.xmin, reach.xmax);
+  const double top = std::clamp(rect.ymin, reach.ymin, reach.ymax);
+  const double bottom = std::clamp(rect.ymax, reach.ymin, reach.ymax);
   StrokeRect(left, top, right - left, bottom - top, colour, pen, filled);
 }
 
 void VectorCanvas::DrawEllipse(double cx, double cy, double rx, double ry, Rgb colour, int width) {
   if (Erases(colour) || !AllFinite({cx, cy, rx, ry}) || rx < 0 || ry < 0) return;
   const int pen = PenWidth(width);
+  // A first test by the bounds alone; the curve itself is tested before it is stroked.
   if (cx + rx < -pen || cy + ry < -pen || cx - rx >= width_ + pen || cy - ry >= height_ + pen) {
     return;
   }
@@ -110,6 +153,8 @@
     SetPixel(cx, cy, colour, width);
     return;
   }
+  // The bounds may overlap the canvas while the curve runs round it or passes by a corner.
+  if (!CurveEnters(cx, cy, rx, ry, ReachBox(width_, height_, pen))) return;
   StrokeEllipse(cx, cy, rx, ry, colour, pen);
 }
 
